When several waitables are signalled at once, the message loop reports only the first one. A waitable whose handle is signalled again by every wait can therefore keep those added after it from ever being reported as signalled. Waitables that are waited on together should take turns, so that one busy waitable does not starve the others. The limit on how many are waited on should stay as it is.

MsgWaitForMultipleObjectsEx returns one index, and when several handles are signalled it is the lowest. The loop after it passes true to endWait only for the waitable at that index, and false for the rest. The present comment relies on a handle that is reset by hand being seen again at the next wait. That holds only if no earlier handle is signalled again by then. The handles probably follow the order of waitables, which should be confirmed where they are collected. If so, an earlier waitable has priority for as long as it stays registered.

Take waitables holding A and then B, both signalled at every wait. Today woken is WAIT_OBJECT_0 each time, so A gets endWait(true) and B gets endWait(false) at every wait. If the reported waitable moves behind the others, the first wait still reports A, but leaves the order as B, A. The second wait reports B and restores A, B, so the two alternate. With A, B and C all signalled, three waits report A, B and C in turn. If only C is signalled, woken is WAIT_OBJECT_0 + 2 and C is already last, so the order does not change.

The obvious alternative is to poll the remaining handles after the wake and report all the signalled ones together. I prefer not to do that, because a handler may run a modal box's loop. A second waitable already reported would then sit undelivered until the box closes, and polling an auto-reset handle would also have consumed its signal. Taking turns keeps one reported handle per wait, and a nested loop can still pick up the second waitable itself. For that to work, the move has to happen before any handler runs, which also means that it acts on the list before a handler can add or remove waitables.

The move must not go to the very end of the vector. The header promises that up to 63 waitables are waited on and that any beyond are not, so a plain move to the back could bring in one from beyond the limit. Placing the reported waitable right behind the last one of this wait, waiting[count - 1], leaves those further on in their places. The move applies only when woken - WAIT_OBJECT_0 is below count. A message gives exactly count, and WAIT_FAILED is far above it, so neither changes the order. The same comparison covers a count of zero.

A test should register two waitables with manual-reset events that stay signalled, and check that both are handled within a few turns, the first one added coming first. A second test could have the first handler call runUntil and check that the other waitable is handled inside that nested loop. It is also worth checking that a lone signalled waitable keeps being reported at successive waits.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Per thread, as the loops that wait on them are.
+// Per thread, as the loops that wait on them are. They stand in the order they are waited on:
+// of several signalled at once, the first here is the one reported.
 thread_local std::vector<Waitable*> waitables;
+
+// Puts `served` right behind `last`, the last of those waited on together with it, so that the
+// others come before it at the next wait. Those beyond `last` keep their places: they may be
+// more than one wait can hold, and taking turns must not bring them in.
+void moveBehind(const Waitable* served, const Waitable* last)
+{
+    const auto from = std::find(waitables.begin(), waitables.end(), served);
+    const auto to = std::find(from, waitables.end(), last);
+    if (to != waitables.end())
+        std::rotate(from, from + 1, to + 1);
+}
 
 bool isUpDown(HWND window)
 {
@@ -53,7 +65,13 @@
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
     // Only the first handle signalled is reported; one that is reset by hand is seen again at
-    // the next wait.
+    // the next wait. The one reported now comes last there, so that a waitable signalled at
+    // every wait does not starve the others. It is moved before any handler runs: a handler may
+    // run a loop of its own, or add and remove waitables.
+    const DWORD reported = woken - WAIT_OBJECT_0;
+    if (reported < count)
+        moveBehind(waiting[reported], waiting[count - 1]);
+
     std::array<bool, MAXIMUM_WAIT_OBJECTS - 1> due{};
     bool anyDue = false;
     for (DWORD i = 0; i < count; ++i)
